When a Linux desktop notification fails, the error from osNotify says too little to act on. "notification service: …" does not tell which of the two D-Bus calls failed, leaves out the D-Bus error name, and does not show whether the service refused at once or let the time-out run out. "out of memory" does not say what was being built. "session bus: …" does not say which environment variable the address came from. These errors should carry those details after their present wording, which should stay at the front. Successful notifications and the plain "no session bus" error should stay as they are.

osNotify makes two method calls on the notification service: GetCapabilities, through bodyMarkup, and then Notify. Both go through callOn, which turns a failure into "notification service: " plus the trimmed e.message. A caller holding that Status cannot tell which call failed. The distinction matters, because a failed GetCapabilities means that Notify is never sent, while a failed Notify means that the service has already answered once.

callOn also throws away e.name. A DBusError has a stable name and a free-form message, and the name is what one can search for or compare between desktops. The message is whatever libdbus, the bus or the notification daemon chose to write. It can be vague, and callOn falls back to "no answer" when it is missing altogether. The name has to be copied before errorFree runs, since that call releases both strings.

The third missing fact is time. The call blocks for up to kNotifyTimeout, which is 15000 ms. D-Bus uses org.freedesktop.DBus.Error.NoReply both when the local time-out expires and when the bus reports that the service went away before answering, so the name alone does not separate a hung daemon from one that crashed on the request. Elapsed time does separate them in practice: about 15000 ms points to a hang, a few milliseconds to a crash or a refusal. I measure it around d.call with Clock, which is a steady clock, so a change of the system time does not distort the figure.

The two "out of memory" errors in osNotify and the one in bodyMarkup share one text, so nothing says whether the message itself could not be created or an argument could not be appended. In osNotify eight arguments go into one ok flag, and the flag forgets where it turned false. I record the name of the argument before each append. The names are those of the notification specification, such as summary and expire_timeout, so a reader can match them with the documented signature of Notify.

The connection error has a similar hole. sessionBus takes the address from DBUS_SESSION_BUS_ADDRESS, or else builds one from XDG_RUNTIME_DIR when a bus entry exists there. Once it returns a bare string, that choice is lost. A stale DBUS_SESSION_BUS_ADDRESS inherited from an old login and a dead socket below XDG_RUNTIME_DIR need different remedies, so I return the variable's name together with the address. DBusConn::connect already offers the D-Bus error name through its optional second parameter, and osNotify simply does not ask for it today. That name may be empty if connect fails without a D-Bus error, so an empty detail has to be left out of the text.

The details go in parentheses at the end instead of into the prefix. A prefix such as "notification service Notify: " would break anyone who looks for "notification service: " or "session bus: " at the start, and a suffix leaves the old text intact as the beginning of the new one. Comparing the whole text of these errors for equality would no longer work, but most of them end in words from libdbus or a daemon, which is a poor thing to compare exactly. "no session bus" is a fixed text that someone may well compare as a whole, so I leave it alone.

I also consider the code and kind fields of Error. They exist for callers that branch on an error, and nobody branches on these. Filling them would still leave the readable text as thin as it is now, so the message is the right place. Writing to a log from here is another option, but osNotify reports through its Status, and a second channel would report the same failure twice.

Take a session where no notification daemon is installed. The bus answers GetCapabilities with org.freedesktop.DBus.Error.ServiceUnknown, and the present text is "notification service: " followed by the bus's sentence. With a call that takes 3 ms, the new text is the same sentence followed by " (GetCapabilities, org.freedesktop.DBus.Error.ServiceUnknown, after 3 ms)". If a daemon answers GetCapabilities but hangs in Notify, the suffix becomes something like " (Notify, org.freedesktop.DBus.Error.NoReply, after 15000 ms)".

For the memory case, suppose appending the body fails. Today the result is "notification service: out of memory", and afterwards it is "notification service: out of memory (Notify, body)". If newCall itself returns null there is no argument to name, so the text ends in "(Notify)" or "(GetCapabilities)". The order, types and values of the arguments must not move while I restructure the appends, because they form the D-Bus signature of Notify. Short-circuiting has to survive as well: after the first failure nothing more may be appended, and that also keeps the recorded argument name correct.

One limit is worth knowing: desktopNotify runs osNotify on a task and discards the Status, so the fuller text helps direct callers of osNotify and the tests first. Whether that task should report the failure is a separate decision about its own behaviour, and osNotify has to return something worth reporting in either case.

A test should pin the stable parts and not the whole text. With a private bus that has no notification service, the error should begin with "notification service: " and contain both GetCapabilities and the ServiceUnknown name. With DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist, it should begin with "session bus: " and contain "address from DBUS_SESSION_BUS_ADDRESS". The elapsed milliseconds vary, so a test should look only for "after " and " ms". The memory errors are hard to provoke without replacing libdbus, and I would leave them to review.

@@ -1,6 +1,8 @@
 // Desktop notifications on Linux: the freedesktop notification service on the session bus
 // (org.freedesktop.Notifications), which every desktop's notification daemon provides.
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -16,25 +18,52 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-Result<std::string> sessionBus() {
+// What an error text ends in: " (Notify, body)"; empty parts are left out.
+std::string details(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& p : parts) {
+    if (p.empty()) continue;
+    all += all.empty() ? " (" : ", ";
+    all += p;
+  }
+  return all.empty() ? all : all + ")";
+}
+
+// libdbus could not build the call of method, or not add its argument arg.
+Error noMemory(const char* method, const char* arg = "") {
+  return Error("notification service: out of memory" + details({method, arg}));
+}
+
+struct BusAddress {
+  std::string address;
+  const char* from;  // the environment variable that gave it
+};
+
+Result<BusAddress> sessionBus() {
   std::string addr = getenvStr("DBUS_SESSION_BUS_ADDRESS");
-  if (!addr.empty()) return addr;
+  if (!addr.empty()) return BusAddress{addr, "DBUS_SESSION_BUS_ADDRESS"};
   std::string run = getenvStr("XDG_RUNTIME_DIR");
-  if (!run.empty() && fileExists(run + "/bus")) return "unix:path=" + run + "/bus";
+  if (!run.empty() && fileExists(run + "/bus")) return BusAddress{"unix:path=" + run + "/bus", "XDG_RUNTIME_DIR"};
   return Error("no session bus");
 }
 
-// Sends m and returns the reply, or the error the bus or the service gave.
-Result<DBusMessage*> callOn(DBusConnection* c, DBusMessage* m) {
+// Sends m, a call of method, and returns the reply, or the error the bus or the service gave
+// with the method, the D-Bus error name and the time the call took: a service that hangs and
+// one that goes away both end in the same "no reply" error.
+Result<DBusMessage*> callOn(DBusConnection* c, DBusMessage* m, const char* method) {
   const DBusLib& d = dbusLib();
   DBusError e;
   d.errorInit(&e);
+  const auto begin = Clock::now();
   DBusMessage* reply = d.call(c, m, int(kNotifyTimeout.count()), &e);
+  const auto took = std::chrono::duration_cast<Duration>(Clock::now() - begin);
   d.messageUnref(m);
   if (reply) return reply;
   std::string text = trim(e.message ? e.message : "no answer");
+  std::string name = e.name ? e.name : "";
   if (d.errorIsSet(&e)) d.errorFree(&e);
-  return Error("notification service: " + text);
+  return Error("notification service: " + text +
+               details({method, name, "after " + std::to_string(took.count()) + " ms"}));
 }
 
 // Whether the service renders markup in the body: then the text must be escaped to show as
@@ -42,8 +71,8 @@
 Result<bool> bodyMarkup(DBusConnection* c) {
   const DBusLib& d = dbusLib();
   DBusMessage* m = d.newCall(kService, kPath, kService, "GetCapabilities");
-  if (!m) return Error("notification service: out of memory");
-  auto reply = callOn(c, m);
+  if (!m) return noMemory("GetCapabilities");
+  auto reply = callOn(c, m, "GetCapabilities");
   if (!reply.ok()) return reply.error();
   bool markup = false;
   DBusMessageIter it, caps;
@@ -68,12 +97,15 @@
   auto addr = sessionBus();
   if (!addr.ok()) return addr.error();
   DBusConn conn;
-  if (Status s = conn.connect(*addr); !s.ok()) return Error("session bus: " + s.error().msg);
+  std::string busError;
+  if (Status s = conn.connect(addr->address, &busError); !s.ok())
+    return Error("session bus: " + s.error().msg +
+                 details({busError, std::string("address from ") + addr->from}));
   auto markup = bodyMarkup(conn.get());
   if (!markup.ok()) return markup.error();
 
   DBusMessage* m = d.newCall(kService, kPath, kService, "Notify");
-  if (!m) return Error("notification service: out of memory");
+  if (!m) return noMemory("Notify");
   // libdbus refuses text that is not UTF-8, and a game's program name may be anything.
   std::string head = validUTF8(title, ""), iconPath = validUTF8(icon, "");
   std::string body = validUTF8(*markup ? escapeMarkup(text) : text, "");
@@ -85,18 +117,28 @@
   dbus_int32_t expire = -1;  // the service's own default
   DBusMessageIter it, arr;
   d.iterInitAppend(m, &it);
-  bool ok = d.iterAppend(&it, DBUS_TYPE_STRING, &app) && d.iterAppend(&it, DBUS_TYPE_UINT32, &replaces) &&
-            d.iterAppend(&it, DBUS_TYPE_STRING, &iconC) && d.iterAppend(&it, DBUS_TYPE_STRING, &summary) &&
-            d.iterAppend(&it, DBUS_TYPE_STRING, &bodyC);
+  // The argument added last, by its name in the notification specification: the one that
+  // failed when ok is false.
+  const char* arg = "";
+  auto add = [&](const char* name, int type, const void* value) {
+    arg = name;
+    return d.iterAppend(&it, type, value);
+  };
+  auto addEmptyArray = [&](const char* name, const char* element) {
+    arg = name;
+    return d.iterOpen(&it, DBUS_TYPE_ARRAY, element, &arr) && d.iterClose(&it, &arr);
+  };
+  bool ok = add("app_name", DBUS_TYPE_STRING, &app) && add("replaces_id", DBUS_TYPE_UINT32, &replaces) &&
+            add("app_icon", DBUS_TYPE_STRING, &iconC) && add("summary", DBUS_TYPE_STRING, &summary) &&
+            add("body", DBUS_TYPE_STRING, &bodyC);
   // No actions and no hints.
-  ok = ok && d.iterOpen(&it, DBUS_TYPE_ARRAY, "s", &arr) && d.iterClose(&it, &arr);
-  ok = ok && d.iterOpen(&it, DBUS_TYPE_ARRAY, "{sv}", &arr) && d.iterClose(&it, &arr);
-  ok = ok && d.iterAppend(&it, DBUS_TYPE_INT32, &expire);
+  ok = ok && addEmptyArray("actions", "s") && addEmptyArray("hints", "{sv}");
+  ok = ok && add("expire_timeout", DBUS_TYPE_INT32, &expire);
   if (!ok) {
     d.messageUnref(m);
-    return Error("notification service: out of memory");
+    return noMemory("Notify", arg);
   }
-  auto reply = callOn(conn.get(), m);
+  auto reply = callOn(conn.get(), m, "Notify");
   if (!reply.ok()) return reply.error();
   d.messageUnref(*reply);
   return {};
